Reading a large numeric file takes about twice the memory its grid needs, or more, because the whole set of values is collected first and then copied into the grid while the collection is still alive. For grids of millions of values, the peak should stay close to the size of the grid itself. A short file that announces a huge grid must still fail without memory being taken on the strength of the announcement alone. What a failing file costs may grow in proportion to the values it really holds. Outcomes, messages, grid contents and the recorded z range stay as they are.

The function reads the two counts, checks them, and then collects all the values in a flat `std::vector<float>` called `z`. Only when the last value has been accepted does it call `g.Z.resize` and copy the vector into the grid, element by element. Until the function returns, `z` and `g.Z` are both alive, so a successful read holds the data twice at its peak. The vector also grows by reallocation once it passes its first reservation, so its capacity can be well above the number of values in it.

A 4000 by 2000 grid shows the cost. It has 8,000,000 values, which is 32 MB as floats. The present code reserves 65,536 elements and lets `push_back` grow the vector from there. With a library that doubles the capacity, it ends at 8,388,608 elements, about 33.5 MB. Then `g.Z.resize(g.NX + 1, g.NY + 1)` allocates 4002 times 2002 floats, another 32 MB. The peak is therefore around 65 MB for a result of 32 MB.

The detour has a good reason, which the comment above the loop gives. The counts are only what the file claims, and sizing the grid from them at once would let a tiny file request a huge allocation. For example, a file that starts with 30000 and 30000 announces 900,000,000 values, or 3.6 GB, and may pass the grid check when `IPL` is 0. If it holds three values after the counts, it must fail at the fourth with the usual bad-value message and must not allocate for the rest. Any solution has to keep that property.

What I want is a middle way between believing the counts at once and believing them only at the end. The values wait in a list at first, as they do now. When the file has delivered a fair share of what it announced, the grid is sized, the waiting values move into it, the list is released, and every later value goes straight to its cell. The allocation is then backed by data that has really been read, and only the early share is ever held twice.

The sizing point needs two numbers. For large grids I take one eighth of the announced count, so the list stays small beside the grid, and the grid is at most about eight times the data already read. For smaller grids an eighth would be needlessly early, so the point is never below 65,536 values, which is the reservation the code makes today. If the count itself is below that, the point is the count. Small grids are then collected in full and copied at the end, exactly as now, and at 256 KB or less the second copy does not matter.

For the 4000 by 2000 grid, the sizing point is 1,000,000 values. The list then has a capacity of about 1,048,576 elements under doubling, roughly 4.2 MB. The grid adds 32 MB, so the peak is about 36 MB instead of 65 MB, and it lasts only while the waiting values are being moved. After that the list is gone, and the remaining 7,000,000 values need no memory beyond the grid. For the false 30000 by 30000 file with three values, nothing changes: 65,536 floats are reserved, the fourth value is missing, and `failed(kBadValue)` answers.

There is one case where the new way costs more. A file that announces a large grid, delivers more than the sizing share and then stops now pays for the whole grid before it fails, whereas today it pays only for the list. I accept that, because the cost is tied to what the file contains. For the 30000 by 30000 announcement, the sizing point is 112,500,000 values, and with at least a digit and a separator each that is a file of some 225 MB. The size limit on numeric files probably refuses such a file anyway, but the limit's value still has to be checked.

I considered checking the file size against the counts, since each value needs at least two bytes including its separator. That would allow sizing the grid at the start, but it means asking the file system about a path the stream has already opened, and deciding what to do when the two disagree. Growing the grid in steps is no option either, because `Array2::resize` discards the earlier contents. Keeping the list in blocks and freeing them during the copy would not help much, since the grid is allocated and zeroed in full while all the blocks still exist.

The state for this is more than the loop should carry: the count, the sizing point, the number of values added, the list, the next cell and the range. I put it in a small class, `GridFiller`, in the unnamed namespace beside the other helpers. The loop in `readNumericFile` then only fetches, parses and checks a value and hands it on. The header does not change, and callers such as `graph_reader.cpp` and the fuzz target keep calling `readNumericFile` as they do.

The cell order must match the present copying loop, where `j` is the outer index and `i` the inner one, both starting at 1. `place` writes to `Z(i_, j_)`, advances `i_`, and when it passes `NX` returns it to 1 and steps `j_`. For a 2 by 2 file with the values 1, 2, 3 and 4, both versions give `Z(1, 1)` = 1, `Z(2, 1)` = 2, `Z(1, 2)` = 3 and `Z(2, 2)` = 4. The grid keeps its spare index 0 and the extra row and column from the `+ 1` in the `resize` call.

The range also has to come out the same. `low` and `high` start at 1e7f and -1e7f and take `std::min` and `std::max` with each accepted value, and I keep those starting values and the argument order. The flat-data check needs `low == high` before the grid is handed over, so the filler answers that through `flat()`. The range goes into `DataZMin` and `DataZMax` when the grid is taken out. For the 2 by 2 example, that is 1 and 4 in both versions.

Failures need no clean-up of their own. The order of checks inside the loop stays: a missing or malformed value goes through `failed`, then a value outside the limit aborts with `kTooManyDigits`. A value reaches the filler only after passing both. The aborting paths return an empty grid, and the filler, with whatever it has allocated, is destroyed on the way out. On success the grid is moved out, so handing it over makes no further copy; `std::move` calls for the `<utility>` header.

The list must really be released, not just emptied. `clear()` on a vector keeps its capacity, and the early share would then stay allocated until the function returns. Assigning a fresh empty vector frees it, and a short remark in the code should say so, since the line otherwise looks like a clumsy `clear()`. The comment above the reading loop also becomes false, because it says all values are read before anything is sized, so it has to describe the new rule.

A test should cross the sizing point, because a mistake in the hand-over would show there. A 300 by 300 grid has 90,000 values and is sized at value 65,536, which lands at `i` = 136, `j` = 219; the next one goes directly to `i` = 137 in the same row. With the running number as each value, checking all cells catches a lost, repeated or shifted value. A 256 by 256 grid has exactly 65,536 values and pins down the case where sizing happens on the last one, and 1000 by 600 is sized at 75,000 by the one-eighth rule. A 300 by 300 file that ends after 70,000 values should still be aborted with the bad-value message and an empty grid.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bounded_file.h"
@@ -27,6 +28,11 @@
 constexpr std::string_view kFlatData = "ZMN は ZMX より小さく設定して下さい。描画を中断します。";
 
 constexpr int kInt16Max = 32767;
+
+// A grid is sized when the file has given this many of its values, or one in kSizingShare of
+// them when that is more; a smaller grid when it has given them all.
+constexpr long long kSizingValues = 1LL << 16;
+constexpr long long kSizingShare = 8;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -115,6 +121,76 @@
     bool valueTooLong_ = false;
 };
 
+// The grid of a numeric file, filled in the order its values are read. The counts are only an
+// announcement, so the first values wait in a list until the file has given enough of them for
+// the grid to be sized; the later ones go straight to their place, so that a large grid is not
+// held twice.
+class GridFiller {
+  public:
+    GridFiller(int nx, int ny)
+        : count_(static_cast<long long>(nx) * ny),
+          sizingPoint_(std::min(count_, std::max(kSizingValues, count_ / kSizingShare))) {
+        grid_.NX = static_cast<std::int16_t>(nx);
+        grid_.NY = static_cast<std::int16_t>(ny);
+        waiting_.reserve(static_cast<std::size_t>(std::min(count_, kSizingValues)));
+    }
+
+    // Whether every announced value has been added.
+    bool full() const { return added_ == count_; }
+
+    // Whether the values added so far are all the same.
+    bool flat() const { return low_ == high_; }
+
+    // Adds the file's next value; the grid must not be full.
+    void add(float value) {
+        low_ = std::min(low_, value);
+        high_ = std::max(high_, value);
+        ++added_;
+        if (added_ > sizingPoint_) {
+            place(value);
+            return;
+        }
+        waiting_.push_back(value);
+        if (added_ == sizingPoint_) {
+            sizeGrid();
+        }
+    }
+
+    // Hands over the full grid with its z range.
+    Grid take() {
+        grid_.DataZMin = low_;
+        grid_.DataZMax = high_;
+        return std::move(grid_);
+    }
+
+  private:
+    void sizeGrid() {
+        grid_.Z.resize(grid_.NX + 1, grid_.NY + 1);
+        for (const float value : waiting_) {
+            place(value);
+        }
+        waiting_ = std::vector<float>();  // clear() would keep the memory
+    }
+
+    void place(float value) {
+        grid_.Z(i_, j_) = value;
+        if (++i_ > grid_.NX) {
+            i_ = 1;
+            ++j_;
+        }
+    }
+
+    long long count_;
+    long long sizingPoint_;  // the number of values at which the grid is sized
+    long long added_ = 0;
+    std::vector<float> waiting_;
+    Grid grid_;
+    int i_ = 1;  // where the next value is placed
+    int j_ = 1;
+    float low_ = 1e7f;
+    float high_ = -1e7f;
+};
+
 bool isMeshOrSurface(int ldr) {
     return std::abs(ldr) >= 3 && std::abs(ldr) <= 8;
 }
@@ -174,15 +250,12 @@
         return abort(kTooMany);
     }
 
-    // The values are read before anything is sized for them: a short file that announces a
-    // huge grid fails at its first missing value, not after allocating for the announcement.
+    // The filler sizes the grid only when enough values have been read: a short file that
+    // announces a huge grid fails at its first missing value, and what it allocates until then
+    // follows from the values it holds, not from the announcement.
     const float limit = static_cast<float>(std::pow(10.0, 7 - format.ZND));
-    const long long count = static_cast<long long>(nx) * static_cast<long long>(ny);
-    std::vector<float> z;
-    z.reserve(static_cast<std::size_t>(std::min(count, 1LL << 16)));
-    float low = 1e7f;
-    float high = -1e7f;
-    for (long long k = 0; k < count; ++k) {
+    GridFiller filler(static_cast<int>(nx), static_cast<int>(ny));
+    while (!filler.full()) {
         const auto token = values.next();
         const auto value = token ? parseSingle(*token) : std::nullopt;
         if (!value) {
@@ -191,29 +264,14 @@
         if (!(-limit < *value && *value < limit)) {
             return abort(kTooManyDigits);
         }
-        low = std::min(low, *value);
-        high = std::max(high, *value);
-        z.push_back(*value);
-    }
-    if (format.ZMN == format.ZMX && low == high) {
+        filler.add(*value);
+    }
+    if (format.ZMN == format.ZMX && filler.flat()) {
         messages.show({formatErrorTitle(slot), std::string(kFlatData)});
         return {NumericReadOutcome::Aborted, {}};
     }
 
-    NumericRead read{NumericReadOutcome::Read, {}};
-    Grid& g = read.grid;
-    g.NX = static_cast<std::int16_t>(nx);
-    g.NY = static_cast<std::int16_t>(ny);
-    g.DataZMin = low;
-    g.DataZMax = high;
-    g.Z.resize(g.NX + 1, g.NY + 1);
-    auto next = z.cbegin();
-    for (int j = 1; j <= g.NY; ++j) {
-        for (int i = 1; i <= g.NX; ++i) {
-            g.Z(i, j) = *next++;
-        }
-    }
-    return read;
+    return {NumericReadOutcome::Read, filler.take()};
 }
 
 }  // namespace kavlo
